Console scripts that use `screenshot` save the wrong pictures. The lines after a `screenshot` line still run before the frame is drawn, so a script that takes a picture and then loads another map gets a picture of the new map. Several `screenshot` lines in a row give one picture, yet the click sounds for each of them. A picture should show the game as the script had it at that line, and consecutive `screenshot` lines should each get their own frame. When a line and the screenshot key ask in the same frame, one click should be heard.

A screenshot here is a request, not an immediate act. `TakeScreenshot` calls `RequestScreenshot` and plays the click, and the picture is read at the end of the frame's draw, as its comment says. The command phase runs earlier in the same frame and can run many queued lines. Today `RunCommands` leaves its loop early only after a line with a world file command or a model name. A `screenshot` line sets neither, so the loop goes straight on to the next line, and whatever that line does to the world is already done when the picture is read.

Take a script with the lines `screenshot`, `loadmap cave`, `screenshot`. Under the present condition the first frame runs `screenshot`, then `loadmap cave`, and only then breaks. That frame is drawn with the new map, so the first picture shows `cave`. The next frame runs the second `screenshot`, which shows `cave` again, and the map the script wanted to capture first is in neither file. With the new condition the first frame stops after `screenshot` and is drawn with the old map, the second frame loads `cave`, and the third takes its picture.

Three `screenshot` lines in a row show the other half of the problem. The request is a single flag in the screenshot state, so asking three times in one frame still means one picture, while `PlaySound` runs on every call and clicks three times. When `screenshot` ends its frame's lines, the same script takes three frames, with one request and one click in each. A script with very many such lines can still meet the existing limit on saves being written at once, and that limit stays as it is.

The loop is the right place for this because it already has the notion of a line that ends its frame's lines, although for a different reason: loads are spread out to avoid a stall. Capturing inside `TakeConsoleRequests` would not work, because nothing of the current frame has been drawn at that point. Counting requests instead of keeping a flag would give the right number of files, but they would all show the state after the last line. Stopping the loop fixes both the content and the count, and the remaining lines simply wait for later frames, as they already do for a long script.

With two separate reasons to stop, I prefer to give the decision a name instead of growing the condition in the loop. A small predicate over `ConsoleTargets` can hold both reasons with their explanation, and the comment in `RunCommands` can then keep to what the loop itself does. The existing cases keep their behaviour, since the world file and model checks move into the predicate unchanged.

The order relative to a video restart needs care. The restart runs after the loop, so if `vid_restart` comes before `screenshot` in the same frame, `restartVideo` is already true when the loop stops, the video restarts, and the picture shows the new video. If `vid_restart` comes after `screenshot`, it is now left for the next frame, and the picture shows the video as it was at the `screenshot` line. Both outcomes follow the script's order.

The loop cannot cover one more case: the screenshot key also goes through `TakeScreenshot`, in the update step after the command phase. If a console line has asked in that same frame, there is still one picture but two clicks. Returning early from `TakeScreenshot` while `ctx.screenshots.requested` is set gives that frame a single click. This relies on the flag being cleared once the picture is taken, which is probably so, since otherwise every later frame would be saved too.

A test should queue `screenshot` followed by a spawn, run one frame, and check that the spawned bodies appear only after the second. Another should queue two `screenshot` lines and expect one request in each of two frames. A third should combine a console line with the key in one frame and count one click. It is also worth checking that a `vid_restart` before a `screenshot` still runs in the picture's own frame.

@@ -24,9 +24,13 @@
 
 namespace {
 
-// A screenshot is taken at the end of the frame's draw, with its click.
+// A screenshot is taken at the end of the frame's draw, with its click. A
+// frame gives one picture however often it was asked for (a console line and
+// the key together), so a request that joins a waiting one makes no click.
 void TakeScreenshot(EngineContext& ctx)
 {
+    if (ctx.screenshots.requested)
+        return;
     RequestScreenshot(ctx.screenshots);
     PlaySound(ctx.audio, SoundId::Screenshot, 0.6f, 1.0f, nullptr);
 }
@@ -45,6 +49,21 @@
     RunWorldFileCommand(ctx, targets.worldFile);
     if (!targets.modelName.empty())
         LoadModel(ctx.diagnostics, ctx.world.player.model, ToUtf8(targets.modelName) + ".fbx", ctx.settings.ModelFit);
+}
+
+// Whether the console line that asked for `targets` is the last one its
+// frame runs; the lines after it wait for the next frames.
+bool EndsFrameLines(const ConsoleTargets& targets)
+{
+    // A line that reads or writes a world or a model (a map, a save, a
+    // character): a script of a thousand loads costs a load a frame, not a
+    // long stall.
+    if (targets.worldFile.command != WorldFileCommand::None || !targets.modelName.empty())
+        return true;
+    // A screenshot: the picture is read when the frame has been drawn, so a
+    // later line run in the same frame would show in it, and a second
+    // screenshot would get no picture of its own.
+    return targets.screenshotRequested;
 }
 
 ConsoleTargets TargetsOf(EngineContext& ctx)
@@ -159,9 +178,9 @@
 void RunCommands(EngineContext& ctx)
 {
     // A long script spreads over frames, and the video restarts once
-    // however many of its lines asked. A line that reads or writes a world
-    // or a model (a map, a save, a character) ends its frame's lines: a
-    // script of a thousand loads costs a load a frame, not a long stall.
+    // however many of its lines asked. Some lines end their frame's lines
+    // (EndsFrameLines); a restart asked for before such a line still runs
+    // in its frame, so a screenshot after vid_restart shows the new video.
     bool restartVideo = false;
     for (int line = 0; line < kMaxConsoleLinesPerFrame; ++line) {
         ConsoleTargets targets = TargetsOf(ctx);
@@ -169,7 +188,7 @@
             break;
         TakeConsoleRequests(ctx, targets);
         restartVideo = restartVideo || targets.videoRestartRequested;
-        if (targets.worldFile.command != WorldFileCommand::None || !targets.modelName.empty())
+        if (EndsFrameLines(targets))
             break;
     }
     if (restartVideo)
